The exact-totals tests leave gaps in what they promise. The month of ledgers is consolidated in one order and with one spelling of its amounts, and the single-cell sums run only with the signs they are listed with. Nothing shows a half cent being decided by the thirtieth decimal, or lost one digit later. Please check the ledgers in several orders and in equivalent spellings, the exact single-cell sums with their signs turned as well, and both sides of that limit. A failing log that had pushed a cell past the limit should also leave the sum exact, wherever it stands among the good logs.

The month-of-ledgers test writes one file per entry of `amounts`, calls `Run(names)` once, and compares `ShownCells()` with the expected totals. The names are passed in the order in which the files are written, so the table with the most additions is summed in a single order. If a total depended on the order of the logs only after many additions, this test would catch it only if the written order happened to be the bad one.

The amounts in those files also share one form. Each goes through `Decimal(..., c.decimals)`, so within a case every number has the same count of decimals. The header for exact decimals treats two numbers of one scale as the usual case and adds them directly, while other pairs go to `SumAny`. The ledger test therefore probably stays on the direct path throughout.

The single-cell loop takes each entry of `cases` exactly as listed. Rounding half away from zero should be symmetric: if 1.015 and 1 give 2.02, then -1.015 and -1 must give -2.02. A hand-written negative twin for each entry would double the list and could drift from it, so I prefer to derive the twin from the entry.

The derivation needs one rule for text. A leading minus is dropped if there is one and added otherwise, and a text with no digit from 1 to 9 is left alone. That last part matters for the expected text: "0.00" has to stay "0.00", because a sum that rounds to zero shows no sign. The same function serves the inputs and the expected text, so `Mirrored` only has to apply it to both.

With this rule, the entry "3.14159265358979323846.5" shown as "3.14" gains a twin that starts with a minus and must show "-3.14". The entry "1e+5" becomes "-1e+5" and must show "-100000.00". The permutation loop is untouched and goes over a list twice as long. I do not mirror the cases past the exact bounds, since some of them show "inf", and I have nothing that settles how its negative is written.

The next gap is the limit itself. An exact number has at most 36 digits, with at most 30 of them after the point. The listed case about zeros past the thirtieth decimal uses digits that do not affect the result, so it says little about a real digit in that place. A useful case has to show different cents depending on whether the last digit survives.

The sum of 1.005 and -1e-30 does that. Its exact value is 1.004 followed by nines, which is below the half cent and shows as 1.00. If the cell went over to doubles, the tiny term would vanish, 1.005 would be rounded from its 15 significant digits, and the cell would show 1.01. With -1e-31 instead, the number no longer fits, so 1.01 is the right expectation. These two inputs pin the decimal limit from both sides.

The digit limit can be pinned in the same way. 999999.995 minus 1e-30 takes six digits before the point and thirty after it, 36 in all, so it stays exact and shows 999999.99. 1000000.005 minus 1e-30 would need 37 digits, so the cell goes on as a double and shows 1000000.01. The two sums that fit belong with the exact cases, where they also run in both orders and with turned signs. The two that do not fit belong with the cases past the bounds.

I also want one cancelling sum among the exact cases: 32 nines with .005 after the point, the same 32 nines negated, and 0.01. The remainder is 0.015, which shows as 0.02. A double could not hold the half cent beside a number of that size, so this case fails if any of its six orders leaves exact arithmetic too early.

The existing failed-log check expects 5.00, which is the same text whether the cell is exact or a double. It proves that the value comes back, but not that the cell is still exact. I leave it alone and add a separate test in which the good logs hold 1.005 and -1e-30, while the failing one adds 1e-31 before its bad record. If the cell stayed a double after the rollback, it would show 1.01 instead of 1.00.

The position of the failing log matters here. First, it meets an empty cell; in the middle, a later good log must still add exactly; last, nothing can hide a bad restore. Three names give six orders, so all of them can run. I clear the recorded messages before each run and require only that some message appears, because the number of messages for each position is something I would have to check elsewhere.

For the ledgers, I write the files twice from the same integers. The first pass keeps the present spelling, so the uniform case is still covered. The second alternates between an exponent and an extra final zero: -8237335 thousandths is "-8237335e-3" in one log, and would be "-8237.3350" in the next. Both denote -8237.335, so the integer totals and the expected cents serve both passes and can be computed once before them.

Each pass then runs three orders: as written, backwards and shuffled. All permutations are out of reach with this many logs, but the backward order puts the last log first, and that is the one adjusted so that three-decimal totals end in half a cent. The shuffle gets its own generator with a fixed seed. If it drew from `random`, the amounts of the second case would depend on how the standard library implements `std::shuffle`.

The checks on `Run`, on the absence of messages and on the shown cells now apply to each of these runs, and their failure text names the spelling and the order so that a failing combination can be found. The cost is six runs per ledger case instead of one, which should be acceptable for tables of 250 cells. The expectations rest on decimal arithmetic and the documented limits, so the program itself should need no change.

@@ -60,6 +60,14 @@
     return Decimal(n < 0 && cents != 0 ? -cents : cents, 2);
 }
 
+// The number that Decimal(n, decimals) writes, in another spelling: "-8237335e-3" in the logs of
+// even number, "-8237.3350" in the others.
+std::string Respelled(std::int64_t n, int decimals, std::size_t log) {
+    // Neither the exponent nor the final zero changes the value, so the totals stay the same.
+    if (log % 2 == 0) return std::to_string(n) + "e-" + std::to_string(decimals);
+    return Decimal(n, decimals) + "0";
+}
+
 // Logs of one number each, in A1, and what the cell shows.
 struct OneCellCase {
     // Label used in failure messages.
@@ -70,6 +78,20 @@
     // Expected clipboard text of A1, compared as the only shown cell.
     std::string shown;
 };
+
+// The number's text with its sign turned: "-0.3" for "0.3" and "0.3" for "-0.3". A text without
+// a digit from 1 to 9 is a zero, which shows no sign, so "0.00" stays "0.00".
+std::string Negated(const std::string& number) {
+    if (number.find_first_of("123456789") == std::string::npos) return number;
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// The case with every value negated: the cell shows the same digits under the other sign.
+OneCellCase Mirrored(OneCellCase c) {
+    for (std::string& value : c.values) value = Negated(value);
+    c.shown = Negated(c.shown);
+    return c;
+}
 
 // Adds helpers for reading the report back and for writing logs. They build on the Run, State,
 // WriteFile, Qlg, clipboard_ and messages_ members of EngineTest.
@@ -153,12 +175,27 @@
          Pattern::kTwoDecimals,
          {"3.14159265358979323846.5"},
          "3.14"},
+        {"the thirtieth decimal keeps a sum below half a cent",
+         Pattern::kTwoDecimals,
+         {"1.005", "-1e-30"},
+         "1.00"},
+        {"six digits before the point and thirty after it fit",
+         Pattern::kTwoDecimals,
+         {"999999.995", "-1e-30"},
+         "999999.99"},
+        {"large amounts that cancel leave the half cent",
+         Pattern::kTwoDecimals,
+         {std::string(32, '9') + ".005", "-" + std::string(32, '9'), "0.01"},
+         "0.02"},
         {"zeros past the thirtieth decimal are no decimals, so the sum stays exact",
          Pattern::kTwoDecimals,
          {"0." + std::string(29, '0') + "10", "100000.0049999999"},
          "100000.00"},
     };
-    for (const OneCellCase& c : cases) {
+    // Rounding is the same on both sides of zero, so each case also runs with its signs turned.
+    std::vector<OneCellCase> bothSigns(std::begin(cases), std::end(cases));
+    for (const OneCellCase& c : cases) bothSigns.push_back(Mirrored(c));
+    for (const OneCellCase& c : bothSigns) {
         std::vector<std::string> names = WriteOneCellLogs(c.pattern, c.values);
         // The view is set before each Run because it decides how the logs are read. It is reset to
         // values below only so that the report shows values.
@@ -204,6 +241,16 @@
          Pattern::kTwoDecimals,
          {"-1000.000", "1000.010", "0.105", "1e-31"},
          "0.12"},
+        // An exact sum would stay below the half cent. A double loses the tiny term, and the
+        // half cent rounds away from zero.
+        {"the thirty-first decimal is lost beside a half cent",
+         Pattern::kTwoDecimals,
+         {"1.005", "-1e-31"},
+         "1.01"},
+        {"seven digits before the point and thirty after it do not fit",
+         Pattern::kTwoDecimals,
+         {"1000000.005", "-1e-30"},
+         "1000000.01"},
         {"thirty-six digits stay exact",
          Pattern::kTwoDecimals,
          {std::string(34, '9') + ".98", "0.01"},
@@ -232,6 +279,25 @@
     EXPECT_EQ(messages_.Messages().size(), 2u);
     // The cell shows 5.00, not 5.25, so the failed log's addition was undone.
     EXPECT_EQ(ShownCells(), std::vector<std::string>{"5.00"});
+}
+
+// The cell is exact again after the failed log, not only close to its old value.
+TEST_F(ExactTotalsTest, ALogThatFailsLeavesTheSumExactWhereverItStands) {
+    // The good logs add up to just below 1.005, shown as 1.00 while the cell is exact. The failing
+    // log adds 1e-31 before its bad record, which turns the cell into a double. If the cell stayed
+    // a double, it would show 1.01.
+    std::vector<std::string> names =
+        WriteOneCellLogs(Pattern::kTwoDecimals, {"1.005", "-1e-30"});
+    names.push_back("log2.qlg");
+    WriteFile(names.back(),
+              Qlg(1, 1, {ColumnRecord(Pattern::kTwoDecimals), "V,1,1,N,1e-31", "V,1,1,X,1"}));
+    // The names start in sorted order, so the failing log takes each place in turn.
+    do {
+        messages_.Clear();
+        ASSERT_TRUE(Run(names)) << names[0] << ", " << names[1];
+        EXPECT_FALSE(messages_.Messages().empty()) << names[0] << ", " << names[1];
+        EXPECT_EQ(ShownCells(), std::vector<std::string>{"1.00"}) << names[0] << ", " << names[1];
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // A two-decimal table of rows x columns, each log's values from `value`.
@@ -274,6 +340,8 @@
     constexpr int kColumns = 5;
     // A fixed seed makes every run draw the same amounts.
     std::mt19937_64 random(2026);
+    // Orders the logs. A generator of its own keeps the shuffles from changing the amounts.
+    std::mt19937_64 shuffler(7);
     for (const Ledgers& c : cases) {
         // low + random() % (high - low) stays in [low, high); in the first case that is
         // ±10,000.000.
@@ -299,25 +367,40 @@
                 total += amount;
             }
         }
-        std::vector<std::string> names;
-        for (const auto& log : amounts) {
-            names.push_back("ledger" + std::to_string(names.size()) + ".qlg");
-            // Cell (r, column) reads index (r - 1) * 5 + column - 1. That is the same row-major
-            // order in which totals was filled, so log values and totals line up.
-            WriteFile(names.back(), LedgerLog(kRows, kColumns, [&](int r, int column) {
-                          return Decimal(
-                              log[static_cast<std::size_t>((r - 1) * kColumns + column - 1)],
-                              c.decimals);
-                      }));
-        }
-        ASSERT_TRUE(Run(names)) << c.what;
-        // Any message would mean a value was rejected, and the totals below would no longer apply.
-        ASSERT_TRUE(messages_.Messages().empty()) << c.what;
         std::vector<std::string> expected;
         // Cents rounds three-decimal totals to cents and leaves two-decimal totals unchanged. The
         // expected list then follows ShownCells' row-by-row order.
         for (std::int64_t total : totals) expected.push_back(Cents(total, c.decimals));
-        EXPECT_EQ(ShownCells(), expected) << c.what;
+        // The second pass overwrites the logs with other spellings of the same amounts.
+        for (const bool respelled : {false, true}) {
+            std::vector<std::string> names;
+            for (const auto& log : amounts) {
+                const std::size_t number = names.size();
+                names.push_back("ledger" + std::to_string(number) + ".qlg");
+                // Cell (r, column) reads index (r - 1) * 5 + column - 1. That is the same row-major
+                // order in which totals was filled, so log values and totals line up.
+                WriteFile(names.back(), LedgerLog(kRows, kColumns, [&](int r, int column) {
+                              const std::int64_t amount =
+                                  log[static_cast<std::size_t>((r - 1) * kColumns + column - 1)];
+                              return respelled ? Respelled(amount, c.decimals, number)
+                                               : Decimal(amount, c.decimals);
+                          }));
+            }
+            // Order 0 is as written, order 1 backwards and order 2 shuffled.
+            std::vector<std::vector<std::string>> orders(3, names);
+            std::reverse(orders[1].begin(), orders[1].end());
+            std::shuffle(orders[2].begin(), orders[2].end(), shuffler);
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                const std::string label = std::string(c.what) +
+                                          (respelled ? ", respelled" : ", plain") + ", order " +
+                                          std::to_string(i);
+                ASSERT_TRUE(Run(orders[i])) << label;
+                // Any message would mean a value was rejected, and the expected totals would no
+                // longer apply.
+                ASSERT_TRUE(messages_.Messages().empty()) << label;
+                EXPECT_EQ(ShownCells(), expected) << label;
+            }
+        }
     }
 }
 
